The drop-import tests cover the cut view only with a drop of two groups, which it takes up in one update. They do not pin what happens when more groups wait than one pass imports, that the plain carry used by the sources mode leaves the carried items unmarked as a batch, or what becomes of the records once carried items are let go. Please cover these cases, so that a change to the take-up cannot lose waiting groups, mark a plain carry as a batch, or delete project items. The existing checks should stay as strong as they are.

The present tests reach the cut view's take-up of dropped files through one path: a real drop with two groups, polled until both are carried. The checks around the end of that test confirm that the view's lists are empty, that no drop is pending, and that letting the items go leaves the project with its two new items. That is a good end-to-end case, but two groups are too few to show anything about how much work one pass does.

From the view's interface I know that `TakeDroppedFiles` imports up to ten times per call, one file and one folder group each time, and that it takes a `plainCarry` argument for the sources mode. With that argument the items are carried without the batch mark. Neither the limit nor the plain carry is something a two-group drop through `Update` can show.

The limit matters because of what has to happen past it. If twelve groups wait, the first call should leave two in `droppedSequences`, and the second call should import those two and add them to what is already carried. A version that cleared the lists after each pass, or that replaced the carried items on the second pass, would still satisfy the two-group test and would silently lose part of a large drop.

I could push twelve folders through `PushFileDrop` as the real drop does, but the sorting happens on the poll thread. The view could then see the first few groups before the rest are sorted, and an exact count after one pass would depend on timing. Filling the view's own lists and calling `TakeDroppedFiles` directly gives a fixed starting point. It is also the state the view is in when groups remain from an earlier pass, so it is a legitimate input.

Filling those lists needs the same steps that the first test carries out inline: create a folder, write two small PNG frames, and pass each internal path to `AddDroppedPath`. Three tests would need them, so I want one helper that takes the lists as parameters. It returns false when a frame cannot be written, and each caller wraps it in `ASSERT_TRUE`, so a failed write still stops the test as it does today.

The helper uses `temp` and `WritePng` in the way the test bodies do, so the simplest home is the fixture itself. `DropImportTest` is currently an alias of `CutViewFixture`. Making it a small derived class keeps the suite name and lets the helper reach what the tests reach. It has to come after `InternalPath`, because the helper calls that function.

For the first test the input does not change. Folders "a" and "b" each still get `s.1.png` and `s.2.png` with the same grey value, 90, and the frames are added in the same order. The assertions that follow, one file and two groups, therefore see the same lists as before.

For the limit test I use twelve folders named "a" to "l". Before the first call there are 12 groups and 0 carried items. After it I expect 10 carried items, 2 groups left and 10 more project items. After the second call I expect 12 carried items, no groups left, 12 more project items and a carry that is marked as a batch. With the present checks the largest input is two groups, where one pass and no limit at all give the same result.

For the plain carry I put two groups in the lists and call `TakeDroppedFiles(true)`. Two items should be carried, the groups should be gone and the project should have two more items, but `MouseItems::IsBatch()` should be false. I check the batch mark and not the creator, because an item may receive a creator elsewhere during import, and that would still have to be checked before a test could rely on it.

Both new tests set `ReadOnly` to 0, as the real-drop test does before it polls. They do not start the poll, so this is probably not strictly needed, but it states that the project is editable and keeps the tests independent of the fixture's default. The import prints, so each call is wrapped in the same stdout capture as the other imports.

Letting go deserves a little more as well. Records taken off the carry list go to a deferred list until `FreeDeferred` is called. The end of the real-drop test checks only that the call returns false, that the count is 0 and that the project keeps its items. I read `DeferredCount()` just before `DropCarriedItems` and expect it to be two higher afterwards. Then I call `FreeDeferred`, expect 0, and check the item count again, since releasing the records' references is the moment at which a reference-counting mistake would remove an item. Measuring the count beforehand avoids assuming that the list starts out empty.

All of this stays in the tests, and no behaviour of the view or the importer changes. The description at the top of the file also has to mention the two cases that use the view's own lists, since it names what the tests cover. The remaining risk is that the figure of ten is now fixed in a test. I think that is right: anyone who changes the limit should notice it and confirm that the remaining groups are still picked up by the next pass.

@@ -1,6 +1,7 @@
 // Importing dropped lists into the fixture's project: one file and one group per call, a lone WAV
 // without a sub in the timeline panel, the media requester's path through the installed project
-// services, and a real drop on the main window that the cut view takes up as carried items.
+// services, a real drop on the main window that the cut view takes up as carried items, and the
+// view's own lists: ten groups at most per pass, and the plain carry of the sources mode.
 #include "views/cut/tests/CutViewFixture.h"
 
 #include "project/ProjectServices.h"
@@ -14,26 +15,34 @@
 
 namespace {
 
-using DropImportTest = CutViewFixture;
-
 std::string InternalPath(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
+class DropImportTest : public CutViewFixture {
+protected:
+    // Writes a two-frame sequence into the folder under temp and adds its frames to the lists as
+    // dropped files; false when a frame could not be written.
+    bool AddDroppedSequence(std::vector<std::string>& files, DropGroups& groups, const std::string& folder) {
+        const std::string directory = temp / folder.c_str();
+        std::filesystem::create_directories(directory);
+        std::vector<uint8_t> rgb(8 * 6 * 3, 90);
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::string path = directory + "/s." + std::to_string(frame) + ".png";
+            if (!WritePng(path, rgb, 8, 6)) return false;
+            AddDroppedPath(files, groups, InternalPath(path).c_str(), false);
+        }
+        return true;
+    }
+};
+
 TEST_F(DropImportTest, ImportsOneFileAndOneGroupPerCall) {
     std::vector<std::string> files;
     DropGroups groups;
-    std::vector<uint8_t> rgb(8 * 6 * 3, 90);
-    for (const char* folder : {"a", "b"}) {
-        std::filesystem::create_directories(temp / folder);
-        for (int frame = 1; frame <= 2; ++frame) {
-            const std::string path = temp / folder + "/s." + std::to_string(frame) + ".png";
-            ASSERT_TRUE(WritePng(path, rgb, 8, 6));
-            AddDroppedPath(files, groups, InternalPath(path).c_str(), false);
-        }
-    }
+    for (const char* folder : {"a", "b"})
+        ASSERT_TRUE(AddDroppedSequence(files, groups, folder));
     AddDroppedPath(files, groups, InternalPath(temp / "voice.wav").c_str(), false);
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(groups.size(), 2u);
@@ -59,6 +68,31 @@
         Projects().ImportDrop({InternalPath(temp / "a/s.1.png"), InternalPath(temp / "b/s.1.png")}, true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(DropImportTest, OnePassTakesUpTenGroupsAndTheNextTheRest) {
+    project->ReadOnly = 0;
+    for (char folder = 'a'; folder <= 'l'; ++folder)
+        ASSERT_TRUE(AddDroppedSequence(cut->droppedFiles, cut->droppedSequences, std::string(1, folder)));
+    ASSERT_EQ(cut->droppedSequences.size(), 12u);
+    ASSERT_EQ(MouseItems::Count(), 0);
+    const size_t itemsBefore = project->Items.size();
+
+    testing::internal::CaptureStdout();
+    cut->TakeDroppedFiles();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MouseItems::Count(), 10);
+    EXPECT_EQ(cut->droppedSequences.size(), 2u);
+    EXPECT_EQ(project->Items.size(), itemsBefore + 10);
+
+    // The groups left over join the items already carried.
+    testing::internal::CaptureStdout();
+    cut->TakeDroppedFiles();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MouseItems::Count(), 12);
+    EXPECT_TRUE(MouseItems::IsBatch());
+    EXPECT_TRUE(cut->droppedSequences.empty());
+    EXPECT_EQ(project->Items.size(), itemsBefore + 12);
 }
 
 TEST_F(DropImportTest, ARealDropOnTheWindowIsCarriedFromTheCutView) {
@@ -105,9 +139,31 @@
     EXPECT_FALSE(IsDropPending());
 
     // Carried over to the player they are let go there, and the player's input pass goes on.
+    const int32_t deferredBefore = MouseItems::DeferredCount();
     EXPECT_FALSE(ReviewTools().DropCarriedItems(nullptr));
     EXPECT_EQ(MouseItems::Count(), 0);
     EXPECT_EQ(project->Items.size(), itemsBefore + 2) << "letting go deletes no item";
+    // The records wait on the deferred list; freeing them gives back only their own references.
+    EXPECT_EQ(MouseItems::DeferredCount(), deferredBefore + 2);
+    MouseItems::FreeDeferred();
+    EXPECT_EQ(MouseItems::DeferredCount(), 0);
+    EXPECT_EQ(project->Items.size(), itemsBefore + 2) << "freeing the records deletes no item";
+}
+
+TEST_F(DropImportTest, ThePlainCarryMarksNoBatch) {
+    project->ReadOnly = 0;
+    for (const char* folder : {"a", "b"})
+        ASSERT_TRUE(AddDroppedSequence(cut->droppedFiles, cut->droppedSequences, folder));
+    ASSERT_EQ(MouseItems::Count(), 0);
+    const size_t itemsBefore = project->Items.size();
+
+    testing::internal::CaptureStdout();
+    cut->TakeDroppedFiles(true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MouseItems::Count(), 2);
+    EXPECT_FALSE(MouseItems::IsBatch());
+    EXPECT_TRUE(cut->droppedSequences.empty());
+    EXPECT_EQ(project->Items.size(), itemsBefore + 2);
 }
 
 } // namespace
